Starting the program does two jobs at once: it brings an already running game to the front, or, when none is running, it starts one. A desktop shortcut or script that only wants the running game in front has no way to ask for that and may open a new game by accident.

Please add a `--raise-only` command-line option. With it, a running copy comes forward and the exit status is 0. If the copy does not answer, say so on stderr and exit with 1. If no running copy is found, say so on stderr, start no game and exit with 2. Starts without the option must behave as they do today.

Start-up makes the `Framework`, then a `SingleInstance`, and asks it whether another copy runs. If one does and came to the front, this start returns 0. If it did not answer, a message goes to stderr and this start returns 1. If no other copy runs, control falls straight through to `InitFileTypes` and `NewAppInstance`, and a new game begins. That last step is the problem for anyone who only wants to raise the game: the bring-forward behaviour exists, but it cannot be had without the fallback of starting a game.

The decision belongs at this point because it is where the answer from `SingleInstance` meets the choice to go on. The request to the running copy is already sent when the `SingleInstance` object is constructed, so the option needs no new messaging. It only has to change what happens when `AnotherCopyRuns` is false, and the wording when the running copy is silent. A separate helper program would have to repeat the lock and socket handling, which is a poor trade for one early return.

I read the option after `Framework framework(argc, argv)`. `RunZorvane` takes `argc` by reference and hands it on, so the framework probably removes the arguments it recognises, and a value belonging to one of those should not be mistaken for `--raise-only`. The scan starts at index 1 to skip the program name, compares whole arguments, and stops at `--`, which conventionally ends the options. It does not reject arguments it does not know. `main` and a bench program both pass their arguments straight through, and turning an ignored argument into an error would change what they get.

The three outcomes need separate exit statuses to be useful in a script. Status 0 for a copy that came forward and 1 for a silent copy are already what this code returns, so I keep them. For no copy found I choose 2, so that a caller can tell "nothing is running" from "something is running but hangs" without parsing text. The silent case also gets its own message under the option, because "not starting a second one" suggests that a start was wanted, and here it never was.

Take a start with the single argument `--raise-only` while no game runs. Under the present lines the argument has no effect on the decision: `AnotherCopyRuns` is false, the file type is declared, the application object is made and a game opens. Under the new lines `WantsRaiseOnly` returns true, the start prints that it found no running copy, and it returns 2 before `InitFileTypes` is reached. If a game is running and answers, both the present and the new lines return 0.

With no arguments, or with `-- --raise-only`, the scan returns false. Both new branches are then skipped, and the existing message, statuses and order of start-up apply unchanged. A misspelling such as `--raise` is also ignored and starts a game as it does today, which is the price of staying lenient towards unknown arguments.

There is one side effect to accept. When no other copy runs, constructing `SingleInstance` claims the preferences for this process, so a raise-only start holds that claim briefly. The early return destroys the object and gives the claim up. An ordinary start landing in that short interval could take this process for a running game and get no answer. Avoiding that would need a way to look without claiming, which `SingleInstance` does not offer. Likewise, where no lock can be had, a copy runs unguarded and cannot be detected, so the message says that no copy was found and does not claim that none exists.

Tests should run the program with `--raise-only` against an isolated Preferences folder and pin down status 2, the stderr text and the absence of a window. With a game running they should expect status 0, and with that game stopped by SIGSTOP they should expect status 1 and the shorter message. A further case should check that `--raise-only` after `--` still starts a game, and that a raise-only start leaves the preferences free for an ordinary start that follows it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/Appl.h"
 #include "app/Assets.h"
@@ -37,21 +38,53 @@
   app.AddMenuHandler("HelpApp", [&app](int32_t) { return app.HelpApp_Action(); });
   app.AddMenuHandler("GameMenuSoundVol", [&app](int32_t index) { return app.GameMenuSoundVol_Action(index); });
 }
+
+// The option that brings a running copy to the front and never starts a game. Such a start ends
+// with 0 when the copy came forward, 1 when it did not answer and NoCopyFoundStatus when there
+// is none to bring.
+constexpr std::string_view RaiseOnlyOption = "--raise-only";
+constexpr int NoCopyFoundStatus = 2;
+
+// Whether the arguments hold RaiseOnlyOption; "--" ends the options. Other arguments are ignored.
+bool WantsRaiseOnly(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == RaiseOnlyOption) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int RunZorvane(int& argc, char** argv) {
   Framework framework(argc, argv);
+  // Read once the framework has seen the arguments, since it may take its own out of them.
+  const bool raiseOnly = WantsRaiseOnly(argc, argv);
   // One copy per user's preferences: a second start brings the running game to the front and
   // ends, so neither copy overwrites the other's record and settings. When the running game does
   // not answer, nothing on the screen shows why this start ends, so it says so and fails.
   SingleInstance singleInstance;
   if (singleInstance.AnotherCopyRuns()) {
     if (singleInstance.RunningCopyCameForward()) return 0;
+    if (raiseOnly) {
+      std::fputs(
+          "zorvane: a copy is running for these preferences but did not answer\n",
+          stderr);
+      return 1;
+    }
     std::fputs(
         "zorvane: another copy is already running for these preferences but did not answer; "
         "not starting a second one\n",
         stderr);
     return 1;
+  }
+  if (raiseOnly) {
+    // This start only looked for a running copy: it ends before anything of a game is made, and
+    // singleInstance gives the preferences up again.
+    std::fputs(
+        "zorvane: found no running copy for these preferences; not starting one\n",
+        stderr);
+    return NoCopyFoundStatus;
   }
   InitFileTypes();
   std::unique_ptr<Appl> app = NewAppInstance();
